When a container resource is rejected, expandResource throws the generic invalid-resource exception, and the log line describes only the defect, such as an index that is out of range. It does not reliably say which entry of the resource was being expanded, so finding the broken tag or rule in a large container means searching by hand. After the existing error line, log a warning that names the value, tag, predicate, macro or rule by its position in its table. For a value, include the value indices still being expanded. Exceptions, existing messages and expansion order stay as they are.

expandResource works through the resource's tables in turn: every value, then the tag, predicate and macro calls, then the rules. The comment at the top of the file says that every check ends in logAndThrow, so the first bad index or value aborts everything. The loops in expandResource know exactly which entry they are working on, but that position is lost as soon as a check throws. The exception itself cannot help, because its reason is always "Resource is invalid".

The header gives the out-of-range message as "Index out of bounds detected: %d in %@", which holds the bad index and the list it was looked up in. That identifies the target of the reference, not its source. In a container with hundreds of rules, knowing that index 5 is missing from the tags does not say which rule asked for it. Someone then has to search every rule's index lists for a 5.

The position is known in expandResource, so that is where I want to add it. I considered passing a context string down into the checks and extending their messages. That would change signatures that the header declares, and it would alter log texts that are documented there and that tests probably compare. Appending the position to the exception reason is no better, since callers are meant to see the same reason for every defect. A separate line after the existing one leaves both alone.

The mechanism is a small template in the anonymous namespace, expandNamedEntry. It takes one callable that expands an entry and another that describes the entry. It returns the first callable's result, or catches platform::Exception, logs the description and rethrows with a bare throw, so the caller receives the same exception object. One helper serves all three loops, which avoids three copies of the same try block. Because the description is a callable, its string is built only after a failure, and a valid resource with thousands of entries does not format a name for each one.

The catch must be selective. platform::Exception carries a name, and the tag manager uses several names for different failures, so the helper compares name() with kTAGInvalidResourceException before it logs. An exception with another name says nothing about a defect in the resource, so it passes through without the extra line. An AssertionFailure is not a platform::Exception at all, so the handler does not touch it.

Values need more than their own position, because expandIthValue recurses through child indices. The value that the loop started from may be sound, with the defect a few references further down. The pending set already records this: it is declared in the loop body, outside the helper, and the existing comment says that a successful expansion leaves it empty. After a failure it still holds the indices whose expansion had begun but not finished, so the description can read it through describe. That function lists a set in ascending order, not in the order of the references, and the new comment says so to keep a reader from taking it for a path.

Take a resource with four values, where value 0 is a string, value 1 is a list holding 3, and value 3 is a list holding 9. Today the value pass fails while expanding value 1, and the log should hold only the message about index 9 in the value table. With the change a warning follows: "Defect found while expanding value 1 (expansions in progress: {(1, 3)})". The list that holds the 9 is therefore one of two values, and not any value in the table.

Rules are simpler. Suppose there are two tags, rule 0 is sound and rule 1 adds tag 5. At present the log names index 5 in the tags and nothing else, while the new warning reads "Defect found while expanding rule 1". To have that position, the rule loop has to count instead of ranging over resource.rule(), but it still visits the rules in the same order. The lambda expandCalls serves three tables, so it takes the entry's name as a parameter, which gives "tag 0", "predicate 0" or "macro 0" for a failure in the first call of each.

I log at warning level and not at error level. The error is already reported by the check that found it, and one defect should stay one error for anyone who counts them. The cost is that a logger set to errors only does not show the position. At most one such warning is written per expansion, because the first failure ends it. Code that calls expandIthValue, expandFunctionCall or expandRule directly gets no new line, since the wrapping happens only in expandResource.

A test should install a recording logger and expand a resource with one defect at a time: in a nested value, in each of the three call tables, and in a rule after a sound one. For each it should check the position in the warning, that the warning comes after the error, and that the exception keeps its name and reason. The nested value case should also pin the indices in progress. A sound resource should produce no such warning.

@@ -4,7 +4,8 @@
  * expanded; their properties look up keys and the values already expanded. Last come the rules,
  * which pick calls out of those lists by index. expandIthValue recurses through child indices and
  * tracks the chain in progress in pendingExpansions to catch cycles and bound depth. Every check
- * ends in logAndThrow, so one bad index or value aborts the whole expansion.
+ * ends in logAndThrow, so one bad index or value aborts the whole expansion. The check names the
+ * defect; expandResource then logs a warning that names the table entry it was expanding.
  */
 #include "tagmanager/container/TAGResourceUtil.h"
 
@@ -41,6 +42,23 @@
         calls, static_cast<std::uint32_t>(i), listName));
   }
   return selected;
+}
+
+// Runs `expand`, the expansion of one table entry, and hands back its result. When that finds the
+// resource invalid, a warning with the text of `describeEntry` follows the logged defect, and the
+// same exception goes on to the caller. `describeEntry` runs only then, so a valid resource never
+// pays for the text.
+template <class Expand, class DescribeEntry>
+auto expandNamedEntry(Expand expand, DescribeEntry describeEntry) {
+  try {
+    return expand();
+  } catch (const platform::Exception& e) {
+    // An exception of another name is no defect of the resource and passes without a line.
+    if (e.name() == kTAGInvalidResourceException) {
+      TAGLog::warning("Defect found while expanding " + describeEntry());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -237,28 +255,46 @@
     // A successful expansion leaves the set empty again, so each top-level index starts with a
     // clean chain.
     std::set<std::uint32_t> pending;
-    expandIthValue(static_cast<std::uint32_t>(i), resource, expandedValues, pending);
-  }
-
-  auto expandCalls = [&](const google::protobuf::RepeatedPtrField<tagpb::TAGPFunctionCall>& calls) {
+    // A failed one leaves the indices it was expanding in the set. They are listed in ascending
+    // order, not in the order of the references.
+    expandNamedEntry(
+        [&] {
+          return expandIthValue(static_cast<std::uint32_t>(i), resource, expandedValues, pending);
+        },
+        [&] {
+          return "value " + std::to_string(i) + " (expansions in progress: " + describe(pending) +
+                 ")";
+        });
+  }
+
+  // `entryName` is what a warning calls one entry of the list, as in "tag 3".
+  auto expandCalls = [&](const google::protobuf::RepeatedPtrField<tagpb::TAGPFunctionCall>& calls,
+                         const std::string& entryName) {
     TAGExpandedRule::Calls expanded;
     for (int i = 0; i < calls.size(); ++i) {
-      expanded.push_back(
-          expandFunctionCall(calls.Get(i), resource, expandedValues, static_cast<std::size_t>(i)));
+      expanded.push_back(expandNamedEntry(
+          [&] {
+            return expandFunctionCall(calls.Get(i), resource, expandedValues,
+                                      static_cast<std::size_t>(i));
+          },
+          [&] { return entryName + " " + text(i); }));
     }
     return expanded;
   };
   // Tags and predicates reach the builder only through the rules that name them.
-  TAGExpandedRule::Calls tags = expandCalls(resource.tag());
-  TAGExpandedRule::Calls predicates = expandCalls(resource.predicate());
-  TAGExpandedRule::Calls macros = expandCalls(resource.macro());
+  TAGExpandedRule::Calls tags = expandCalls(resource.tag(), "tag");
+  TAGExpandedRule::Calls predicates = expandCalls(resource.predicate(), "predicate");
+  TAGExpandedRule::Calls macros = expandCalls(resource.macro(), "macro");
 
   TAGExpandedResourceBuilder builder;
   // Each macro is also registered on its own, so a macro that no rule references is still part of
   // the resource.
   for (const auto& macro : macros) builder.addMacro(macro);
-  for (const auto& rule : resource.rule())
-    builder.addRule(expandRule(rule, tags, macros, predicates));
+  for (int i = 0; i < resource.rule_size(); ++i) {
+    builder.addRule(expandNamedEntry(
+        [&] { return expandRule(resource.rule(i), tags, macros, predicates); },
+        [&] { return "rule " + text(i); }));
+  }
   builder.setVersion(resource.version())
       .setResourceFormatVersion(resource.resource_format_version());
   return builder.build();
